The simulated chart sheet tests cover less than the sheet promises. They print CMYK charts only, although a sheet can also be made from RGB values. They read patch centres, but never check that the row gaps between patches come out as bare paper. The noise option is set in one test, yet no check would notice if the noise ignored its seed or its requested standard deviation. Please cover an RGB chart, the row gaps and the print noise, without weakening any existing check, because the simulated instruments rely on these sheets.

The simulated instruments measure whatever a `CChartSheet` says is printed at a point, so a mistake in the sheet shows up later as a strange measurement somewhere else. The two sheet tests here guard one part of it: they ask for a patch's centre, measure there, and compare the result with `PrintedLab` for the same index. That is a sound check of position, but it says little about what else is on the paper or how the printed colours come about.

The first gap is the colour space. `PatternCmyk` always writes four channels and scales the sheet's copy by 100, so both tests can only feed CMYK. `ChartSheetOptions` has a `colorSpace` and a `profilePath`, and the sheet takes RGB values in 0..255, yet neither test sets either field. If making or reading a sheet broke for RGB charts alone, these tests would still pass.

The second gap is the paper between patches. The tests lay out charts with row gaps of 2.0 and 0.5 mm, but they measure only at centres. A sheet that painted each patch over its following gap would give the right colour at every centre and would go unnoticed. The header states that gaps and margins are paper, and `PaperLab` gives the colour to expect, so the check needs no number of my own.

The third gap is noise. The test with turned tiles sets `noise` to 0.2, then compares the measured Lab with `PrintedLab`, which already includes the noise. Both sides of that comparison carry the same disturbance, so it holds for a deviation of 0.2, for zero, and for noise that changes on each run. Nothing looks at the seed or at the size of the noise.

I start with the pattern, because both existing tests and any new one need it. It becomes `PatternDevice` with a channel count, and the sheet's copy is scaled by 255 for three channels and by 100 otherwise. For index 1 the formula gives 1.0, 0.6, 0.2 and 0.9. Today the sheet receives 100, 60, 20 and 90 percent, and with four channels it still does. With three channels the chart receives 1.0, 0.6 and 0.2, and the sheet receives 255, 153 and 51, leaving the fourth array element at zero.

The two read loops are nearly the same, so adding the gap check to each would mean writing it twice. I move the loop into one helper, `ExpectSheetShowsChart`, which takes the chart, the sheet, the patch count and the aperture. The aperture stays a parameter because the tests use 2.0 and 3.0 mm today, and I want to keep those values. The tolerance of 1e-9 on each Lab component stays as well.

One detail needs care when the loops merge. The plain test expects the sheet number to equal the patch's page number, while the turned test expects `ChartSheetOfPage` of that page. The helper can use only the second, more general form. To avoid losing the stricter statement, the plain test also checks that `ChartSheetOfPage(chart, page)` equals `page` for every page. Together the two checks say what the old one said.

For the gaps, the helper asks the chart for its printed patch size and spacing through the interface the drivers use, instead of reusing the millimetres passed to the setters. The chart keeps its geometry in whole pixels, so the requested 0.5 mm gap need not be exactly 0.5 mm when printed. The point to measure lies half a patch height plus half a gap from the centre along y. For 10 mm patches with a 2 mm gap that is about 6 mm from the centre. The aperture is half the gap, so it stays clear of the patch on either side.

I measure on both sides of every patch. In the middle of a column both points fall in gaps. At the ends of a column one point can fall in the margin beyond the grid, which is paper too, and with column-start markers the gap between the marker and the first patch is also paper. Checking both sides also suits a tile turned by half a turn, where the gap after a patch on its page lies on the other side on the sheet. The case with no row gap skips this part, since there is no paper to find between its rows.

I leave the column gaps alone. In the two-tile chart they are requested at only 0.25 mm, and the row gaps are where a strip reader would look for paper between patches. The row gaps in these charts are also wide enough to hold a sensible aperture. Trying several widths of aperture across a patch edge would test how the sheet averages colours, which is a different question from where paper lies.

The RGB case joins the existing table as a fourth entry, with markers and 2.0 mm row gaps, so it goes through the same layout and checks as the CMYK ones. The chart is set to colour type 2 for three channels and to 7 for four, which is the default. I give the sheet the sRGB profile that the lcms comparison already opens, instead of relying on the default reference profile. I also add the channel count to the trace message, because two entries would otherwise print the same trace.

Noise gets its own test, because it needs several sheets from one chart. Two sheets made with the same options must agree on the printed Lab of every patch, exactly, since the noise is seeded. A third sheet with seed 2 must keep the same profile Lab but differ in the printed Lab. I ask for more than half of the patches to differ, instead of all of them, which leaves room for a rare coincidence without accepting a seed that has no effect.

The size of the noise can be tested without knowing the generator. The 300 patches give 900 component differences between `PrintedLab` and `ProfileLab`. With a true deviation of 0.2, the mean of 900 independent values has a standard error of about 0.007, and the error of the estimated deviation is about 0.005. A tolerance of 0.05 on both is therefore very generous to chance, yet it would still reject noise of zero or of twice the requested size. I choose not to compare single noisy values with stored numbers, because such numbers would fix a particular random sequence that nobody promises.

I considered comparing the sheet's profile Lab with lcms directly, as the first test in this area does for the patch set. That would require assuming the rendering intent the sheet uses and how precisely it converts, and neither is settled by its interface. Checks that follow from the documented behaviour of the sheet are worth more here than a tolerance I would have to guess. The only new include is `<cstdint>`, since the fixed-width integer types are already used directly here; `<cmath>` is already present for the square root.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,34 +87,69 @@
     }
 }
 
-// CMYK values of a repeating pattern: as the chart takes them (0..1) and
-// in percent for the printed sheet.
-void PatternCmyk(int count, std::vector<double>& values, std::vector<std::array<double, 4>>& percent)
-{
-    values.assign(static_cast<std::size_t>(count * 4), 0.0);
-    percent.assign(static_cast<std::size_t>(count), {});
+// Device values of a repeating pattern: as the chart takes them (0..1) and
+// as the printed sheet does (RGB 0..255 for 3 channels, else percent).
+void PatternDevice(int count, int channels, std::vector<double>& values, std::vector<std::array<double, 4>>& device)
+{
+    const double fullScale = channels == 3 ? 255.0 : 100.0;
+    values.assign(static_cast<std::size_t>(count * channels), 0.0);
+    device.assign(static_cast<std::size_t>(count), {});
     for (int i = 0; i < count; ++i)
-        for (int ch = 0; ch < 4; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
             const double v = static_cast<double>((i * (ch + 3) * 7) % 11) / 10.0;
-            values[static_cast<std::size_t>(i * 4 + ch)] = v;
-            percent[static_cast<std::size_t>(i)][static_cast<std::size_t>(ch)] = v * 100;
-        }
+            values[static_cast<std::size_t>(i * channels + ch)] = v;
+            device[static_cast<std::size_t>(i)][static_cast<std::size_t>(ch)] = v * fullScale;
+        }
+}
+
+// A sheet shows its chart: each patch's printed colour at its centre, on the
+// sheet that carries its page, and bare paper in the row gaps beside it.
+void ExpectSheetShowsChart(const CPatchChart& chart, const CChartSheet& sheet, int count, double apertureMm)
+{
+    double width = 0, height = 0, columnGap = 0, rowGap = 0;
+    chart.GetPatchSize(width, height);
+    chart.GetPatchSpacing(columnGap, rowGap);
+    const auto paper = sheet.PaperLab();
+    for (long i = 0; i < count; ++i) {
+        int on = -1;
+        double x = 0, y = 0, lab[3];
+        ASSERT_TRUE(sheet.PatchCentre(i, &on, &x, &y)) << i;
+        EXPECT_EQ(on, ChartSheetOfPage(chart, chart.GetPageOfPatch(i))) << i;
+        ASSERT_TRUE(sheet.MeasureLab(on, x, y, apertureMm, lab)) << i;
+        const auto want = sheet.PrintedLab(i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(lab[k], want[static_cast<std::size_t>(k)], 1e-9) << i;
+        if (rowGap <= 0)
+            continue;
+        // Past the ends of a column there is margin, which is paper too.
+        for (const double side : {-0.5, 0.5}) {
+            ASSERT_TRUE(sheet.MeasureLab(on, x, y + side * (height + rowGap), rowGap / 2, lab)) << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(lab[k], paper[static_cast<std::size_t>(k)], 1e-9) << i << " side " << side;
+        }
+    }
 }
 
 // The simulated instruments find every patch where the chart says it is:
 // read at each patch centre, a printed sheet gives that patch's colour, for
-// charts with and without column-start markers, gaps and several pages.
+// CMYK and RGB charts with and without column-start markers, gaps and several
+// pages; the row gaps read as paper.
 TEST(ChartPatchSetEngine, SimulatedSheetReadsEveryPatchAtItsCentre)
 {
     const struct
     {
         bool markers, balance;
         double rowGap, columnGap;
-        int count;
-    } cases[] = {{false, false, 0, 0, 300}, {true, false, 2.0, 0.25, 300}, {false, true, 0.5, 0.5, 250}};
+        int count, channels;
+    } cases[] = {{false, false, 0, 0, 300, 4},
+                 {true, false, 2.0, 0.25, 300, 4},
+                 {false, true, 0.5, 0.5, 250, 4},
+                 {true, false, 2.0, 0.25, 300, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "markers " << c.markers << " balance " << c.balance);
+        SCOPED_TRACE(testing::Message() << "markers " << c.markers << " balance " << c.balance << " channels "
+                                        << c.channels);
         CPatchChart chart;
+        ASSERT_TRUE(chart.SetColorType(c.channels == 3 ? 2 : 7));
         chart.SetMinTileSize(38, 76);
         chart.SetPaperById(4);
         chart.SetPatchSize(8, 8);
@@ -124,26 +160,23 @@
         chart.SetColumnStartMarkers(c.markers);
         chart.SetBalanceLastPage(c.balance);
         std::vector<double> values;
-        std::vector<std::array<double, 4>> percent;
-        PatternCmyk(c.count, values, percent);
+        std::vector<std::array<double, 4>> device;
+        PatternDevice(c.count, c.channels, values, device);
         ASSERT_TRUE(chart.Layout(values.data(), c.count));
         ASSERT_GT(chart.GetPageCount(), 2);
         ChartSheetOptions options;
         options.noise = 0;
+        if (c.channels == 3) {
+            options.colorSpace = 0x52474220; // 'RGB '
+            options.profilePath = (quarel::test::IccProfilesFreeDir() / "sRGB.icc").string();
+        }
         std::string why;
-        auto sheet = CChartSheet::Create(chart, percent, options, &why);
+        auto sheet = CChartSheet::Create(chart, device, options, &why);
         ASSERT_TRUE(sheet) << why;
-        for (long i = 0; i < c.count; ++i) {
-            int page = -1;
-            double x = 0, y = 0, lab[3];
-            ASSERT_TRUE(sheet->PatchCentre(i, &page, &x, &y)) << i;
-            EXPECT_EQ(page, chart.GetPageOfPatch(i));
-            ASSERT_TRUE(sheet->MeasureLab(page, x, y, 2.0, lab)) << i;
-            const auto want = sheet->PrintedLab(i);
-            EXPECT_NEAR(lab[0], want[0], 1e-9) << i;
-            EXPECT_NEAR(lab[1], want[1], 1e-9) << i;
-            EXPECT_NEAR(lab[2], want[2], 1e-9) << i;
-        }
+        // One page to a sheet here.
+        for (int page = 0; page < chart.GetPageCount(); ++page)
+            EXPECT_EQ(ChartSheetOfPage(chart, page), page);
+        ExpectSheetShowsChart(chart, *sheet, c.count, 2.0);
     }
 }
 
@@ -156,29 +189,60 @@
     SetUpTwoTileChart(chart);
     const int count = 300;
     std::vector<double> values;
-    std::vector<std::array<double, 4>> percent;
-    PatternCmyk(count, values, percent);
+    std::vector<std::array<double, 4>> device;
+    PatternDevice(count, 4, values, device);
     ASSERT_TRUE(chart.Layout(values.data(), count));
     ASSERT_EQ(chart.GetPageCount(), 3);
     ASSERT_EQ(chart.GetSheetCount(), 2);
     ChartSheetOptions options;
     options.noise = 0.2;
     std::string why;
-    auto sheet = CChartSheet::Create(chart, percent, options, &why);
+    auto sheet = CChartSheet::Create(chart, device, options, &why);
     ASSERT_TRUE(sheet) << why;
     EXPECT_EQ(sheet->GetPageCount(), 2);
-    for (long i = 0; i < count; ++i) {
-        int on = -1;
-        double x = 0, y = 0, lab[3];
-        ASSERT_TRUE(sheet->PatchCentre(i, &on, &x, &y)) << i;
-        EXPECT_EQ(on, ChartSheetOfPage(chart, chart.GetPageOfPatch(i)));
-        ASSERT_TRUE(sheet->MeasureLab(on, x, y, 3.0, lab)) << i;
-        const auto want = sheet->PrintedLab(i);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(lab[k], want[static_cast<std::size_t>(k)], 1e-9) << i;
-    }
+    ExpectSheetShowsChart(chart, *sheet, count, 3.0);
     double lab[3];
     EXPECT_FALSE(sheet->MeasureLab(2, 50, 50, 3.0, lab));
 }
 
+// Print noise is seeded: the same seed prints the same colours again, another
+// seed others, and they spread about the profile's colours as asked.
+TEST(ChartPatchSetEngine, SimulatedSheetNoiseFollowsSeedAndDeviation)
+{
+    CPatchChart chart;
+    SetUpTwoTileChart(chart);
+    const int count = 300;
+    std::vector<double> values;
+    std::vector<std::array<double, 4>> device;
+    PatternDevice(count, 4, values, device);
+    ASSERT_TRUE(chart.Layout(values.data(), count));
+    ChartSheetOptions options;
+    options.noise = 0.2;
+    std::string why;
+    const auto first = CChartSheet::Create(chart, device, options, &why);
+    ASSERT_TRUE(first) << why;
+    const auto again = CChartSheet::Create(chart, device, options, &why);
+    ASSERT_TRUE(again) << why;
+    options.seed = 2;
+    const auto other = CChartSheet::Create(chart, device, options, &why);
+    ASSERT_TRUE(other) << why;
+    int changed = 0;
+    double sum = 0, squares = 0;
+    for (long i = 0; i < count; ++i) {
+        const auto printed = first->PrintedLab(i), profile = first->ProfileLab(i);
+        EXPECT_EQ(again->PrintedLab(i), printed) << i;
+        EXPECT_EQ(other->ProfileLab(i), profile) << i;
+        if (other->PrintedLab(i) != printed)
+            ++changed;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double noise = printed[k] - profile[k];
+            sum += noise;
+            squares += noise * noise;
+        }
+    }
+    EXPECT_GT(changed, count / 2);
+    EXPECT_NEAR(sum / (3 * count), 0.0, 0.05);
+    EXPECT_NEAR(std::sqrt(squares / (3 * count)), options.noise, 0.05);
+}
+
 } // namespace
